registrySet rebuilds the registry file from what it has just read. If the file exists but cannot be opened, or a read error cuts the reading short, the save goes ahead anyway and erases the values that were not read. In those cases registrySet should report failure and leave the file as it is. Saving when no registry file exists yet must still work, and registryQuery should answer as before.

registrySet is a read, change and write cycle over the whole file: it takes the list from readRegistry, replaces or appends one entry, and saves the result. That is safe only if the list really holds what the file holds. At present readRegistry returns just a vector, and when fopen fails for any reason it returns an empty one. A missing file and a file that exists but refuses to open therefore look the same to registrySet. A read error has a similar effect, because fgetc returns EOF both at the end of the file and on an error, and the function closes the stream and returns the list without asking which it was.

Take a registry file with three values whose read permission has been removed, and a process that is not privileged. fopen fails with EACCES, the list is empty, and registrySet appends its one entry and goes on to save. Replacing a file by rename needs write access to the directory rather than to the file, so the save probably succeeds and the other values are lost while the caller is told that all went well. With the new behaviour errno is EACCES and not ENOENT, so readRegistry answers false and registrySet returns false before it changes anything. If no file exists, errno is ENOENT, readRegistry answers true with an empty list, and the first value is saved as it is today.

I want readRegistry to return a bool and fill a vector passed by reference, which is how parseRegistryLine and registryQuery already hand back their results. Checking for the file separately in registrySet would be weaker, since it would miss a read that breaks off midway and would leave a gap between the check and the open. For the read error, ferror has to be called before fclose, while the stream is still valid. I also keep the path in a local string, so that no temporary is destroyed between the fopen call and the test of errno.

registryQuery uses the same reader, so its call has to change too, but its answers should not. It can ignore the result and search whatever was read: an unreadable file still gives no match, and a value read before an error is still found. A query writes nothing, so an incomplete list does no lasting harm there. The shell code already treats a false answer from registryQuery as a case of its own, and I see no reason to alter what it gets.

A test should store two values, remove the read permission, and expect registrySet to return false. After the permission is restored, both values should still be there with their old data. That test has to be skipped for root, who can open the file regardless. A second check should set a value where no file exists and read it back, so that ENOENT stays an accepted case.

@@ -583,13 +583,15 @@
 }
 
 // Reads the file afresh on each call, so changes made by another process are seen. A missing file
-// gives an empty list.
-static std::vector<RegistryLine> readRegistry()
-{
-    std::vector<RegistryLine> lines;
-    FILE* f = fopen(registryFile().c_str(), "rb");
+// gives an empty list and counts as read. Answers false when the file could not be opened for
+// another reason, or when an error ended the reading early; lines then holds only what was read.
+static bool readRegistry(std::vector<RegistryLine>& lines)
+{
+    lines.clear();
+    const std::string path = registryFile();
+    FILE* f = fopen(path.c_str(), "rb");
     if (!f)
-        return lines;
+        return errno == ENOENT;
     std::string cur;
     int c;
     while (true) {
@@ -608,8 +610,10 @@
             cur += (char)c;
         }
     }
+    // fgetc gives EOF for a read error as well as at the end of the file; ferror tells them apart.
+    bool complete = ferror(f) == 0;
     fclose(f);
-    return lines;
+    return complete;
 }
 
 bool registryQuery(const char* keyPath, const char* valueName, uint32_t* type,
@@ -619,7 +623,10 @@
         return false;
     // A null name means the unnamed value, stored with an empty name.
     const char* name = valueName ? valueName : "";
-    for (const RegistryLine& rl : readRegistry()) {
+    std::vector<RegistryLine> lines;
+    // The result is not needed here: after a failed read, whatever was read is still searched.
+    readRegistry(lines);
+    for (const RegistryLine& rl : lines) {
         // Keys and names match in any letter case. When nothing matches, type and data are left as
         // they were.
         if (strcasecmp(rl.key.c_str(), keyPath) == 0 && strcasecmp(rl.name.c_str(), name) == 0) {
@@ -650,7 +657,11 @@
         return false;
     // The whole file is read, changed and written again. Lines that did not parse are not in the
     // list, so they are gone after the save.
-    std::vector<RegistryLine> lines = readRegistry();
+    std::vector<RegistryLine> lines;
+    // After a failed read the list lacks values that the file may still hold, and saving it would
+    // erase them.
+    if (!readRegistry(lines))
+        return false;
     RegistryLine* slot = nullptr;
     for (RegistryLine& rl : lines)
         if (strcasecmp(rl.key.c_str(), keyPath) == 0 && strcasecmp(rl.name.c_str(), name) == 0)
